The keyboard game's explosion looks mechanical. The ring, the burst and the "砰!" open at a constant rate, and the sparks cover most of their path at one steady speed in a straight line. Nothing is thrown up and falls back, and once the burst has faded there is no smoke to show that something blew up. We want the opening to snap out and then slow down, the sparks to shoot off and lose speed, some debris to arc and fall, and a little smoke to linger. It must remain a 24-frame, 100-pixel movie that ends on an empty frame.

The cause of the stiff look is in `poseAt`. It takes the share of time passed between two keys and hands it straight to `Pose::interpolate`, so position, scale, opacity and rotation all change at a constant rate from one key to the next. An explosion does the opposite: most of the movement happens in the first few frames and the rest is slowing down.

The outer burst shows it well. Its scale goes from 0.25 on frame 0 to 1.0 on frame 4. On frame 1 the time share is 0.25, so the scale is 0.4375, and each of the four frames adds the same 0.1875. The ring, the inner burst and the bang open in the same even way, because a `Key` holds only a frame and a pose and has no means of asking for anything else.

The sparks have a second problem. Each has three keys, on frames 3, 14 and 20. Spark 0 points right and has a reach of 34, so it goes from 14 px to 28.9 px in eleven equal steps of about 1.35 px, and then to 34 px in six steps of 0.85 px. That reads as a dot sliding along a ruler, with one visible change of speed at frame 14.

For the opening I give `Key` an `ease` that says how the track leaves that key. It defaults to `Ease::Linear`, so a key written with only a frame and a pose behaves as it does now. `Ease::Out` maps the time share t to 1 - (1 - t)². It still gives 0 at 0 and 1 at 1, so every key pose is reached on exactly the frame it names, and only the frames between keys differ.

With that, the outer burst on frame 1 has a share of 0.4375 instead of 0.25, and its scale becomes about 0.578 instead of 0.4375. The bang on frame 3 goes from about 0.567 to about 0.744. The ring on frame 5 goes from 0.825 to 1.0875, and since opacity follows the same share, it is also fainter by then, 0.225 instead of 0.45. That suits a shock wave. I leave the core and the later keys of the burst linear, since those are slow drifts and fades where the curve would hardly show.

I considered easing the sparks with the same mechanism and rejected it. Ease-out brings the speed to zero at the end of its stretch, so a spark would come to rest on frame 14 and then start moving again towards its last key. Reducing the path to one stretch would avoid that, but then the fade would have to start on frame 3 along with the movement. Falling debris needs a curved path in any case, which two or three interpolated keys cannot give.

So particles get a small description of their own, `Flight`, with a start, a velocity, drag, gravity, spin, a scale range and a frame on which fading begins. `flightKeys` steps it frame by frame and returns one key per frame. The result is an ordinary `Track`, so the code that places tracks in the movie should not need to know about it. Every frame of a track's span is probably placed explicitly there already, in which case the extra keys add no tags of their own.

For the sparks I want the same end points, because the reach values of 34, 38 and 42 px suit a 100 px stage. `launchSpeed` therefore works backwards from the distance: with a drag of 0.88 over the 17 steps from frame 3 to frame 20, a spark that has 20 px to cover starts at about 2.71 px per frame and moves about 0.35 px in its last step. On frame 8, spark 0 is about 24.7 px from the centre, where today it is about 20.8 px, and on frame 20 it is at 34 px as before. Its size now shrinks evenly from 1 to 0.4, and it turns 8° per frame, 136° in all instead of 140°. It still starts fading after frame 14.

The debris is eight small dark shards with gravity and no drag. Shard 0 starts at (45.8, 42.4) on frame 2 with a velocity of (-2.1, -3.8). Gravity adds 0.8 to the downward speed each frame, so the shard is highest on frame 7, at y = 31.4, and ends at about (10.1, 86.6) on frame 19, fully transparent. The horizontal velocities stay within 2.1 px per frame either way, so no shard's centre gets further than about 40 px sideways from the middle, and none leaves the stage while it can be seen.

The smoke is six grey puffs that spread from 22 px, slow down and rise a little through a small negative gravity. They run from frame 6 to frame 21 at an opacity of 0.6 and begin to fade after frame 15. The outer burst is gone by frame 18, so for the last few frames the smoke is what remains around the text. Each puff is three overlapping circles joined with `united`. As separate pieces, a half-transparent puff would probably show darker lenses where the circles overlap, and as one path with crossing outlines it might get holes.

Smoke has to lie under the burst, and the ring already sits on depth 1. I could squeeze the puffs in elsewhere and shift the numbers by hand, but the depths are bare literals in four pushes, the spark loop and the bang, and the comments repeat them. Named base depths for each group are easier to keep right. The groups take 1 to 6, 10 to 13, 20 to 27, 30 to 45 and 50, so no two tracks share a depth, and the relative order of ring, outer burst, inner burst, core, sparks and bang is the same as today.

The limit that matters most is the end of the movie: it stops on frame 23, which has to be empty. The latest new track is the smoke, which ends on frame 21 like the bang, so this holds. `flightKeys` divides by the length of the flight, so a flight must last at least one step, and the comment on `Flight` says so. The fade is safe even if `fadeFrom` equals `last`, because the division is then never reached. The depth comments, the description of how tracks are posed and the remark that only the sparks are posed away from the centre all become false, so I rewrite them too.

A test should build the movie and check that it still has 24 frames and nothing on display on frame 23. It could also check that the furthest spark gets no further out than before, that a shard's y first decreases and then increases, and that the outer burst is at scale 1.0 on frame 4. The bytes of the resource do change, so any check that compares them exactly would need a new reference; whether one exists still has to be checked. The resource's name is not affected.

@@ -1,6 +1,7 @@
-// The keyboard game's explosion: a comic burst with flying sparks and a "砰!"
-// that grows and fades in one second, on a transparent background. It plays once
-// and stops on its last, empty frame, so a stopped player shows nothing.
+// The keyboard game's explosion: a comic burst with flying sparks, falling debris,
+// lingering smoke and a "砰!" that grows and fades in one second, on a transparent
+// background. It plays once and stops on its last, empty frame, so a stopped player
+// shows nothing.
 #include "tools/gendata/Generator.h"
 #include "tools/lib/SwfWriter.h"
 
@@ -19,8 +20,17 @@
 // where the movie stops, is empty.
 constexpr int kFrames = 24;
 constexpr qreal kRate = 24;
-// The stage's middle, (50, 50); every actor except the sparks is posed here.
+// The stage's middle, (50, 50); the burst's layers and the bang are posed here, and the
+// particles start around it.
 const QPointF kCentre(kSize / 2.0, kSize / 2.0);
+
+// The lowest depth of each group, from bottom to top. A group's tracks count up from it and
+// must stay below the next group.
+constexpr int kSmokeDepth = 1;
+constexpr int kBurstDepth = 10;
+constexpr int kDebrisDepth = 20;
+constexpr int kSparkDepth = 30;
+constexpr int kBangDepth = 50;
 
 // One filled and outlined path of an actor, drawn around the actor's origin.
 struct Piece {
@@ -40,14 +50,23 @@
     QPointF anchor;
 };
 
+// How a track leaves a key for the next one: at constant speed, or fast and then slowing down.
+enum class Ease { Linear, Out };
+
+// The share of the way covered after the share t of the time; 0 stays 0 and 1 stays 1.
+qreal eased(Ease ease, qreal t) {
+    return ease == Ease::Out ? 1 - (1 - t) * (1 - t) : t;
+}
+
 // A pose pinned to one frame. A track's keys must be in rising frame order.
 struct Key {
     int frame;
     Pose pose;
-};
-
-// An actor on one depth, posed by linear interpolation between keys; shown from
-// the first key's frame to the last key's frame.
+    Ease ease = Ease::Linear;
+};
+
+// An actor on one depth, posed by interpolation between keys as each key's ease says; shown
+// from the first key's frame to the last key's frame.
 struct Track {
     int depth;
     int actor;
@@ -64,8 +83,8 @@
             if (frame <= keys[i].frame) {
                 const Key& a = keys[i - 1];
                 const Key& b = keys[i];
-                return Pose::interpolate(a.pose, b.pose,
-                                         qreal(frame - a.frame) / std::max(1, b.frame - a.frame));
+                const qreal t = qreal(frame - a.frame) / std::max(1, b.frame - a.frame);
+                return Pose::interpolate(a.pose, b.pose, eased(a.ease, t));
             }
         }
         return keys.back().pose;
@@ -77,6 +96,49 @@
     std::vector<Actor> actors;
     std::vector<Track> tracks;
 };
+
+// The unit vector at `degrees`, counted clockwise on screen from the right.
+QPointF direction(qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A particle thrown from the explosion, in pixels and frames. last must come after first.
+struct Flight {
+    int first;    // shown from here
+    int fadeFrom; // keeps its alpha up to here
+    int last;     // fully transparent here
+    QPointF from;
+    QPointF velocity;  // on the first frame
+    qreal drag = 1;    // the share of the velocity kept each frame
+    qreal gravity = 0; // added to the downward velocity each frame; negative rises
+    qreal spin = 0;    // degrees each frame
+    qreal scaleFrom = 1;
+    qreal scaleTo = 1;
+    qreal alpha = 1;
+};
+
+// A curved path has no straight stretch to interpolate over, so every frame gets its own key.
+std::vector<Key> flightKeys(const Flight& f) {
+    std::vector<Key> keys;
+    QPointF pos = f.from;
+    QPointF velocity = f.velocity;
+    for (int frame = f.first; frame <= f.last; ++frame) {
+        const int age = frame - f.first;
+        const qreal scale = f.scaleFrom + (f.scaleTo - f.scaleFrom) * age / (f.last - f.first);
+        const qreal fade =
+            frame <= f.fadeFrom ? 1 : qreal(f.last - frame) / (f.last - f.fadeFrom);
+        keys.push_back({frame, Pose::at(pos, scale, f.alpha * fade, f.spin * age)});
+        pos += velocity;
+        velocity = velocity * f.drag + QPointF(0, f.gravity);
+    }
+    return keys;
+}
+
+// The first velocity that covers `distance` in `steps` frames under `drag`, which is below 1.
+qreal launchSpeed(qreal distance, qreal drag, int steps) {
+    return distance * (1 - drag) / (1 - std::pow(drag, steps));
+}
 
 // A jagged comic burst: spikes of uneven length around the origin.
 QPainterPath burst(qreal outer, qreal inner, qreal turn) {
@@ -116,6 +178,26 @@
     QPainterPath path;
     path.addPolygon(points);
     path.closeSubpath();
+    return path;
+}
+
+// A chip of debris with four uneven sides.
+QPainterPath shard(qreal r) {
+    QPolygonF points;
+    points << QPointF(-r, -r * 0.3) << QPointF(r * 0.2, -r * 0.8) << QPointF(r, r * 0.1)
+           << QPointF(-r * 0.3, r * 0.7);
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A puff of smoke with three lobes. They are united into one outline, so a half-transparent
+// puff does not show where they overlap.
+QPainterPath puff(qreal r) {
+    QPainterPath path;
+    for (int i = 0; i < 3; ++i)
+        path = path.united(circle(r * 0.6).translated(direction(i * 120.0 - 90) * (r * 0.4)));
     return path;
 }
 
@@ -163,52 +245,92 @@
         sparks.push_back(actor({{circle(4), c, Qt::white, 1}}));
         sparks.push_back(actor({{sparkle(6), c, QColor(), 0}}));
     }
+    const int smoke = actor({{puff(9), QColor(0x8C, 0x84, 0x80), QColor(), 0}});
+    const int debris[] = {actor({{shard(4), QColor(0x5A, 0x2A, 0x10), QColor(), 0}}),
+                          actor({{shard(3), QColor(0x8A, 0x3B, 0x12), QColor(), 0}})};
     // The bang picture is an image actor whose anchor (42, 30) is the centre of its 84x60 image.
     s.actors.push_back({{}, bangText(), QPointF(42, 30)});
     const int bang = int(s.actors.size()) - 1;
 
-    // Depths 1 to 4 stack ring, outer burst, inner burst and core, from bottom to top. Their
-    // tracks end on frames 10, 18, 15 and 6.
-    s.tracks.push_back(
-        {1, ring, {{0, Pose::at(kCentre, 0.3, 0.9)}, {10, Pose::at(kCentre, 1.35, 0)}}});
-    s.tracks.push_back({2,
+    // The burst stacks ring, outer burst, inner burst and core, from bottom to top. Their
+    // tracks end on frames 10, 18, 15 and 6. The first three snap open and then slow down.
+    s.tracks.push_back({kBurstDepth,
+                        ring,
+                        {{0, Pose::at(kCentre, 0.3, 0.9), Ease::Out},
+                         {10, Pose::at(kCentre, 1.35, 0)}}});
+    s.tracks.push_back({kBurstDepth + 1,
                         outer,
-                        {{0, Pose::at(kCentre, 0.25, 1)},
+                        {{0, Pose::at(kCentre, 0.25, 1), Ease::Out},
                          {4, Pose::at(kCentre, 1.0, 1, 8)},
                          {12, Pose::at(kCentre, 1.08, 0.9, 14)},
                          {18, Pose::at(kCentre, 1.12, 0, 18)}}});
-    s.tracks.push_back({3,
+    s.tracks.push_back({kBurstDepth + 2,
                         inner,
-                        {{0, Pose::at(kCentre, 0.2, 1)},
+                        {{0, Pose::at(kCentre, 0.2, 1), Ease::Out},
                          {3, Pose::at(kCentre, 0.9, 1, -6)},
                          {10, Pose::at(kCentre, 0.95, 0.9, -10)},
                          {15, Pose::at(kCentre, 0.9, 0, -14)}}});
-    s.tracks.push_back({4,
+    s.tracks.push_back({kBurstDepth + 3,
                         core,
                         {{0, Pose::at(kCentre, 0.4, 1)},
                          {3, Pose::at(kCentre, 1.1, 0.8)},
                          {6, Pose::at(kCentre, 1.2, 0)}}});
+    // Six puffs spread from 22 px around the centre, slowing down and rising a little. They
+    // outlast the burst and are gone on frame 21.
+    for (int i = 0; i < 6; ++i) {
+        const QPointF dir = direction(i * 60.0 + 30);
+        s.tracks.push_back({kSmokeDepth + i,
+                            smoke,
+                            flightKeys({.first = 6,
+                                        .fadeFrom = 15,
+                                        .last = 21,
+                                        .from = kCentre + dir * 22,
+                                        .velocity = dir * launchSpeed(12, 0.85, 15),
+                                        .drag = 0.85,
+                                        .gravity = -0.1,
+                                        .scaleFrom = 0.5,
+                                        .scaleTo = 1.1,
+                                        .alpha = 0.6})});
+    }
+    // Eight shards are thrown up and fall back. Shard 0 leaves (45.8, 42.4) on frame 2, is
+    // highest on frame 7 and ends at (10.1, 86.6) on frame 19.
+    for (int i = 0; i < 8; ++i) {
+        const QPointF velocity((i - 3.5) * 0.6, -3.8 - (i % 3) * 0.6);
+        s.tracks.push_back({kDebrisDepth + i,
+                            debris[i % 2],
+                            flightKeys({.first = 2,
+                                        .fadeFrom = 13,
+                                        .last = 19,
+                                        .from = kCentre + velocity * 2,
+                                        .velocity = velocity,
+                                        .gravity = 0.8,
+                                        .spin = i % 2 ? 24.0 : -24.0})});
+    }
     // Each of the 16 sparks starts at 14 px from the centre and flies outward on frames 3 to 20.
     // Odd sparks are turned 9° further, and reach cycles through 34, 38 and 42. Spark 1, for
     // example, flies at 22.5 + 9 = 31.5° to 38 px.
     constexpr int kSparkCount = 16;
     for (int i = 0; i < kSparkCount; ++i) {
-        const qreal angle = qDegreesToRadians(i * 360.0 / kSparkCount + (i % 2 ? 9 : 0));
-        const QPointF dir(std::cos(angle), std::sin(angle));
+        const QPointF dir = direction(i * 360.0 / kSparkCount + (i % 2 ? 9 : 0));
         const qreal reach = 34 + (i % 3) * 4;
         // The 10 spark actors alternate dot and sparkle in each colour, and spark i uses actor i %
-        // 10. Depths 10 to 25 keep the sparks under the bang on 30.
+        // 10. The launch speed is chosen so that the spark has slowed down at reach on frame 20.
         const int a = sparks[size_t(i) % sparks.size()];
-        s.tracks.push_back({10 + i,
+        s.tracks.push_back({kSparkDepth + i,
                             a,
-                            {{3, Pose::at(kCentre + dir * 14, 1, 1)},
-                             {14, Pose::at(kCentre + dir * reach * 0.85, 0.8, 1, 90)},
-                             {20, Pose::at(kCentre + dir * reach, 0.4, 0, 140)}}});
-    }
-    // Depth 30 is the highest, so the bang is drawn over the burst from frame 2 to frame 21.
-    s.tracks.push_back({30,
+                            flightKeys({.first = 3,
+                                        .fadeFrom = 14,
+                                        .last = 20,
+                                        .from = kCentre + dir * 14,
+                                        .velocity = dir * launchSpeed(reach - 14, 0.88, 17),
+                                        .drag = 0.88,
+                                        .spin = 8,
+                                        .scaleTo = 0.4})});
+    }
+    // kBangDepth is the highest, so the bang is drawn over the rest from frame 2 to frame 21.
+    s.tracks.push_back({kBangDepth,
                         bang,
-                        {{2, Pose::at(kCentre, 0.3, 1, -8)},
+                        {{2, Pose::at(kCentre, 0.3, 1, -8), Ease::Out},
                          {5, Pose::at(kCentre, 1.1, 1, 4)},
                          {7, Pose::at(kCentre, 0.95, 1, 0)},
                          {15, Pose::at(kCentre, 0.95, 1, 0)},
